When a check in the NPC pass tests fails, the output rarely says why. The phase order tests print two long lists, and the reader has to compare them entry by entry. The activation cases report just an x position or an index. The blocked and hidden generator checks report bare numbers, and the check on bad indices says little about the NPCs involved. Make these failures show where the phase order first departs from the expected one and what state the NPCs concerned were in. What the tests require must stay exactly as strict as today.

These tests run a whole frame pass and then look at a few fields afterwards. When such a check fails, the question is usually which part of the pass went wrong, and the answer lies in fields the check itself does not mention. At present the messages carry very little of that, so the usual next step is to add temporary prints and run again. I want the first failure to carry enough to start reasoning from.

The phase order test is the clearest case. It compares `s_trace` with `expected` through `EXPECT_EQ` on two vectors of strings, and the freeze mode check does the same with a three-entry vector. A mismatch prints both vectors whole. If one phase is missing near the start, every later entry shifts by one, and the reader has to walk two long lines in parallel to find the place.

For that I want a check that returns an `::testing::AssertionResult`, named `traceIs`. It first tests `s_trace == expected`, which is the same comparison `EXPECT_EQ` makes, so it accepts and rejects exactly the same traces. After a mismatch it looks for the first index at which the two vectors differ or one of them ends. It then lists all entries side by side and marks that one.

Take a pass that leaves out "coins" and is otherwise right. Today the output is a vector of 20 strings against one of 21. With `traceIs` it says that the trace differs first at entry 2, with 20 recorded and 21 expected. The marked row then shows "coins" expected and "respawn" recorded. If the trace merely stops early, the missing side reads (none), so a truncated pass cannot be mistaken for a reordered one.

I considered printing only a small window around the first difference. That would be shorter, but it would drop information that the vector comparison gives now, and the rest of the trace tells whether a phase is missing or has moved. The expected trace in this test has 21 entries, so a full listing remains readable.

The activation cases have a different gap. Their message is `c.x` alone, although each case also carries `resetFlags`, which is written into both `RespawnAllowed` entries of B. For the case with x 40 and both flags false, a wrong wake prints 40 today, and nothing in the output points to the flags as the reason the NPC should have stayed asleep. I put the x position and the flags into a `SCOPED_TRACE`, so both checks of the case report them without repeating the text.

The case description still gives only the input. The wake depends on boxes and on the state of A as well as B, and the pass may have changed either. So I add `describeNPC`, which puts one NPC on one line: index and live count, type, section, box, active and hidden state, time left, activation mark, carrier, `Special` and the respawn flags. A small companion, `describeNPCs`, lists an index range with one NPC per line, which suits A and B because they are created one after the other.

Two details of that line matter. Several of the fields are `uint8_t`, and a stream prints those as characters, so `JustActivated`, `CarrierPlayer` and `Section` go through `int`. The positions get a precision of 10, because the default of six significant digits can round away the fraction of a large coordinate, and a wake probably turns on small differences there. Printing the live count beside the index also exposes a slot that has been vacated: a line such as NPC 3 of 2 says that the record is stale.

For the row of NPCs that wake through a chain, the message today is only `n`. If the chain stops before index 5, the reader sees 5 and nothing about index 4, although the pair 4 and 5 is where the wake failed to pass on. I list `n - 1` and `n` together. The loop starts at 2, so the lower index is never below 1. The expected time still comes from `NPC[first]`, and `EXPECT_EQ` prints that value already.

The generator checks compare counts and timers with no message at all. If the player fails to block the spawn, the test reports two numbers one apart. With the change it also says that the player was in the box and lists every live NPC, so the extra one is visible. For a generator the line adds the timer, the period and the ready flag. When the timer is not 10 as expected, the report therefore shows at once whether the ready flag was still set and what else existed.

The three generator situations also deserve different words. One is blocked by the player, one by the NPC placed at 8, 8, and one is hidden. The last sets the timer to 3 and expects 3 afterwards, so a failure there should show that `Hidden` is still true. If it is not, the test set-up is the suspect and not the generator code. `describeNPC` prints that field for this reason.

The test on indices taken from NPC data prints only the final type of the container, and nothing for the NPC whose carrier is beyond the players. A carrier left at 250 would be reported without the rest of its record. I print the range from `a` to `c` for both checks. This also covers the NPC with section 250, which has no check of its own here but takes part in the same pass and might disturb the others.

An alternative is to define a `PrintTo` for `NPC_t` and let the test library print records by itself. The checks compare single fields, however, so it would never be used. Putting the helpers in the shared fixture is also possible, but the trace vector belongs to this test and the choice of fields is made for these checks. Both helpers stay in the unnamed namespace beside `record`, and the only new needs are `<sstream>` for the stream and `<algorithm>` for `std::max`.

Cost and side effects need a look as well. The operands streamed after a failed `EXPECT_` macro are evaluated only when the check fails, so the NPC lines are not built in a passing run. The `SCOPED_TRACE` text is built for every activation case, which is cheap for a table that small. The helpers only read `NPC`, `numNPCs` and `s_trace`, so they cannot alter the state that a later check looks at.

What has to hold afterwards is that no condition has changed. Each comparison keeps its operands and expected values, the time check still runs only for cases with `c.woken`, and the type range is still 92 to 146. The trace comparison is the one place where the macro changes, and it rests on the same vector equality. To confirm the messages by hand, I would temporarily swap two entries in `expected` and look at which row is marked, then put them back.

@@ -2,7 +2,9 @@
 // generators, temporary blocks and the checks on indices taken from NPC data.
 #include "../mechanics/mechanics_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "globals/physics.h"
@@ -19,6 +21,65 @@
 void record(const char* phase, int npc)
 {
     s_trace.push_back(npc ? std::string(phase) + " " + std::to_string(npc) : std::string(phase));
+}
+
+// Whether the recorded trace equals `expected`; a failure lists both side by
+// side and marks the first entry that differs.
+::testing::AssertionResult traceIs(const std::vector<std::string>& expected)
+{
+    if (s_trace == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < s_trace.size() && at < expected.size() && s_trace[at] == expected[at])
+        ++at;
+
+    const auto entry = [](const std::vector<std::string>& trace, size_t i)
+    { return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("(none)"); };
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trace differs first at entry " << at + 1 << " (" << s_trace.size() << " recorded, "
+           << expected.size() << " expected)";
+    const size_t rows = std::max(s_trace.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i)
+    {
+        result << (i == at ? "\n> " : "\n  ") << i + 1 << ": expected " << entry(expected, i) << ", recorded "
+               << entry(s_trace, i);
+    }
+    return result;
+}
+
+// The state of NPC n that the checks below depend on, on one line. An index
+// above the live count shows a vacated slot.
+std::string describeNPC(int n)
+{
+    const NPC_t& npc = NPC[n];
+    std::ostringstream out;
+    out.precision(10); // keeps the fraction of a large coordinate
+    out << std::boolalpha;
+    // the byte fields go through int: a stream prints them as characters
+    out << "NPC " << n << " of " << int(numNPCs) << ": type " << npc.Type << ", section " << int(npc.Section);
+    out << ", at (" << npc.Location.X << ", " << npc.Location.Y << ") size " << npc.Location.Width << " x "
+        << npc.Location.Height;
+    out << ", active " << npc.Active << ", hidden " << npc.Hidden << ", time left " << npc.TimeLeft;
+    out << ", just activated " << int(npc.JustActivated) << ", carrier " << int(npc.CarrierPlayer);
+    out << ", special " << npc.Special;
+    out << ", respawn allowed " << npc.RespawnAllowed[0] << "/" << npc.RespawnAllowed[1];
+    if (npc.Generator)
+    {
+        out << ", generator timer " << npc.GeneratorTimer << ", period " << npc.GeneratorPeriod << ", ready "
+            << npc.Flags.GeneratorReady;
+    }
+    return out.str();
+}
+
+// NPCs first..last, each on a line of its own.
+std::string describeNPCs(int first, int last)
+{
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += "\n  " + describeNPC(n);
+    return out;
 }
 
 class NPCPass : public MechanicsTest
@@ -86,14 +147,14 @@
         "kills",
         "CharStuff",
     };
-    EXPECT_EQ(s_trace, expected);
+    EXPECT_TRUE(traceIs(expected));
     (void)free;
 
     // freeze mode runs its own short pass
     s_trace.clear();
     FreezeNPCs = true;
     UpdateNPCs();
-    EXPECT_EQ(s_trace, std::vector<std::string>({"timers", "freeze", "CharStuff"}));
+    EXPECT_TRUE(traceIs({"timers", "freeze", "CharStuff"})) << "in freeze mode";
     FreezeNPCs = false;
 }
 
@@ -190,10 +251,11 @@
         const int B = addNPC(c.x, 0);
         NPC[B].RespawnAllowed[0] = NPC[B].RespawnAllowed[1] = c.resetFlags;
         UpdateNPCs();
-        EXPECT_EQ(NPC[B].Active, c.woken) << c.x;
+        SCOPED_TRACE(::testing::Message() << "B put at x " << c.x << ", reset flags " << c.resetFlags);
+        EXPECT_EQ(NPC[B].Active, c.woken) << "A and B after the pass:" << describeNPCs(A, B);
         if (c.woken)
         {
-            EXPECT_EQ(NPC[B].TimeLeft, NPC[A].TimeLeft) << c.x;
+            EXPECT_EQ(NPC[B].TimeLeft, NPC[A].TimeLeft) << "A and B after the pass:" << describeNPCs(A, B);
         }
     }
 
@@ -211,9 +273,12 @@
     UpdateNPCs();
     for (int n = 2; n <= 9; ++n)
     {
-        EXPECT_TRUE(NPC[n].Active) << n;
-        EXPECT_EQ(NPC[n].TimeLeft, NPC[first].TimeLeft) << n;
-        EXPECT_EQ(NPC[n].JustActivated, 0) << n; // cleared by their first-frame step
+        // a failure shows the neighbour before it too, where the chain may have stopped
+        EXPECT_TRUE(NPC[n].Active) << "chain at NPC " << n << ":" << describeNPCs(n - 1, n);
+        EXPECT_EQ(NPC[n].TimeLeft, NPC[first].TimeLeft)
+            << "chain at NPC " << n << ":" << describeNPCs(n - 1, n);
+        // cleared by their first-frame step
+        EXPECT_EQ(NPC[n].JustActivated, 0) << "chain at NPC " << n << ":" << describeNPCs(n - 1, n);
     }
 }
 
@@ -285,8 +350,8 @@
     NPC[G].Flags.GeneratorReady = true;
     const int before = numNPCs;
     UpdateNPCs();
-    EXPECT_EQ(numNPCs, before);
-    EXPECT_EQ(NPC[G].GeneratorTimer, 10);
+    EXPECT_EQ(numNPCs, before) << "with the player in the box:" << describeNPCs(1, numNPCs);
+    EXPECT_EQ(NPC[G].GeneratorTimer, 10) << "with the player in the box:" << describeNPCs(1, numNPCs);
 
     // an active NPC in the box blocks it too; a hidden generator does nothing
     Player[1].Location = testBox(-5000, -5000, 24, 30);
@@ -294,12 +359,12 @@
     NPC[G].GeneratorTimer = 65;
     NPC[G].Flags.GeneratorReady = true;
     UpdateNPCs();
-    EXPECT_EQ(numNPCs, blocker);
+    EXPECT_EQ(numNPCs, blocker) << "with NPC " << blocker << " in the box:" << describeNPCs(1, numNPCs);
     NPC[G].Hidden = true;
     NPC[G].TimeLeft = 7;
     NPC[G].GeneratorTimer = 3;
     UpdateNPCs();
-    EXPECT_EQ(NPC[G].GeneratorTimer, 3);
+    EXPECT_EQ(NPC[G].GeneratorTimer, 3) << "with the generator hidden: " << describeNPC(G);
 }
 
 TEST_F(NPCPass, GeneratorWarpSpawnAndLimits)
@@ -381,8 +446,9 @@
     NPC[c].Special = 5000;
     Player[1].HoldingNPC = c;
     UpdateNPCs();
-    EXPECT_EQ(NPC[b].CarrierPlayer, 0);
-    EXPECT_TRUE(NPC[c].Type >= 92 && NPC[c].Type <= 146) << NPC[c].Type;
+    EXPECT_EQ(NPC[b].CarrierPlayer, 0) << "carrier of NPC " << b << ":" << describeNPCs(a, c);
+    EXPECT_TRUE(NPC[c].Type >= 92 && NPC[c].Type <= 146)
+        << "type " << NPC[c].Type << " of NPC " << c << ":" << describeNPCs(a, c);
 }
 
 TEST_F(NPCPass, SpeedFactorDoesNotAccumulate)
